The INI key names for the connection settings are spelled out separately wherever they are used. Loading and saving each carry their own copy, and the server keys appear a third time where saving clears them. A typo in one copy would still compile, and a setting would then be written under one name and read under another, or an old host would survive a move back to a data file. Please have each key name spelled in one place that loading and saving share. The key names, the defaults and the contents of the saved file must stay exactly as they are.

Loading and saving agree on the file only through string literals that happen to match. `Connection/DataFile`, `Connection/WorkgroupFile` and `Connection/DatabasePassword` are each spelled twice, once in the `ini.value` call and once in the `ini.setValue` call. The four server keys are each spelled three times, because saving first removes them in a loop and then writes them again when `onServer()` is true. `Print/InvoiceClosingLine` is spelled once, since it is only read.

The compiler cannot help with any of this. `QSettings` accepts any key, returns the default for one it does not find, and does nothing when asked to remove one that does not exist. If somebody renames or mistypes one copy, the code builds and runs, and the mistake shows up later as a setting that quietly falls back to its default. The removal loop is the worst place for it. If its spelling of the host key differed from the one that loading uses, a book moved back to a data file would keep its old host, and `load()` would go on choosing the server. The comment below the loop explains that this is exactly what the removal is there to prevent.

I give each key a named constant in an anonymous namespace at the top of the file and use those names in `load()`, in the removal loop and in the writes. A mistyped identifier is then a compile error instead of a silent mismatch. The constants belong in this source file rather than the header, because the callers I know of work with `load()`, `save()` and the members of the settings value, and the spelling of the keys is a detail of how this file stores them.

For the type I choose `constexpr QLatin1String`. The removal loop already wraps its `const char*` in `QLatin1String` before passing it to `QSettings`, so that conversion is already in use here, and `value` and `setValue` take the same kind of key as `remove`. Namespace-level `QString` objects would also work, but they would add initialisation at program start for no benefit. With typed constants the loop can run over the keys directly, and the wrapping inside its body goes away.

I considered `beginGroup` with the `Connection` section, which would shorten the literals. It would still leave the second half of every name written two or three times, so it does not solve the problem. A table that pairs keys with members would go further, but the fields are not uniform: the host is trimmed, the port is an integer with a range check, and the two file names fall back to defaults from a fresh value. Such a table would need special cases for several of its rows and would be harder to read than the present assignments.

The behaviour has to stay identical, so the strings are carried over character for character and the calls keep their order and their default arguments. Take a file that holds `Port=6543`. Today `toInt` returns 6543 with `ok` true, and the range check accepts it. With `portKey` the same key is looked up, so the result is the same. With `Port=70000` the conversion also succeeds, but the value is not below 65536, so the default 5432 stays, both now and afterwards.

The saving side can be followed in the same way. Suppose the file still has the four server keys from an earlier server book, and the settings being saved have an empty `server.host`. Today the loop removes all four keys and the `onServer()` branch writes none of them back. Afterwards the loop goes over `hostKey`, `portKey`, `databaseKey` and `userKey`, removes the same four entries, and the branch is skipped as before. When the host is set, the four keys are removed and then written with the current values, again as now.

The closing line needs a little care, because `save()` does not write it. I include its key among the constants so that the names in the file can be read in one list, and I put a comment on it saying that only `load()` uses it. Otherwise somebody might take its presence there as a sign that a write was forgotten. The main comment also says that existing installations hold these names, since a single definition makes renaming a key look cheaper than it is.

No caller has to change. A test should pin the stored format independently of the constants, by opening the saved file with `QSettings` and checking the keys as literal strings, because a plain round trip would still pass if a key were renamed on both sides. It is also worth saving a server book, saving a data file book over it, and checking that none of the four server keys remains and that a closing line already in the file survives.

@@ -10,6 +10,22 @@
 #include <QFile>
 #include <QSettings>
 
+namespace {
+
+// The keys of the INI file, spelled here once for load() and save() alike, so that a setting is
+// read from the key it was written to. Existing installations hold these names.
+constexpr QLatin1String dataFileKey("Connection/DataFile");
+constexpr QLatin1String workgroupFileKey("Connection/WorkgroupFile");
+constexpr QLatin1String databasePasswordKey("Connection/DatabasePassword");
+constexpr QLatin1String hostKey("Connection/Host");
+constexpr QLatin1String portKey("Connection/Port");
+constexpr QLatin1String databaseKey("Connection/Database");
+constexpr QLatin1String userKey("Connection/User");
+// Used by load() only: save() does not write the closing line.
+constexpr QLatin1String invoiceClosingLineKey("Print/InvoiceClosingLine");
+
+} // namespace
+
 QString ServerBook::name() const
 {
     return QStringLiteral("%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
@@ -19,21 +35,21 @@
 {
     ConnectionSettings s;
     QSettings ini(QDir(programDir).filePath(fileName()), QSettings::IniFormat);
-    s.dataFile = ini.value(QStringLiteral("Connection/DataFile"), s.dataFile).toString();
-    s.workgroupFile = ini.value(QStringLiteral("Connection/WorkgroupFile"), s.workgroupFile).toString();
-    s.databasePassword = ini.value(QStringLiteral("Connection/DatabasePassword"), QString()).toString();
-    s.invoiceClosingLine = ini.value(QStringLiteral("Print/InvoiceClosingLine"), QString()).toString();
+    s.dataFile = ini.value(dataFileKey, s.dataFile).toString();
+    s.workgroupFile = ini.value(workgroupFileKey, s.workgroupFile).toString();
+    s.databasePassword = ini.value(databasePasswordKey, QString()).toString();
+    s.invoiceClosingLine = ini.value(invoiceClosingLineKey, QString()).toString();
     // Trimmed because onServer() tests for an empty host: one of blanks alone then still means the
     // data file.
-    s.server.host = ini.value(QStringLiteral("Connection/Host"), QString()).toString().trimmed();
+    s.server.host = ini.value(hostKey, QString()).toString().trimmed();
     bool ok = false;
-    const int port = ini.value(QStringLiteral("Connection/Port")).toInt(&ok);
+    const int port = ini.value(portKey).toInt(&ok);
     // A missing or non-numeric port leaves ok false, and 0 or 65536 is out of range: in each case
     // the default 5432 stays.
     if (ok && port > 0 && port < 65536)
         s.server.port = port;
-    s.server.database = ini.value(QStringLiteral("Connection/Database"), QString()).toString();
-    s.server.user = ini.value(QStringLiteral("Connection/User"), QString()).toString();
+    s.server.database = ini.value(databaseKey, QString()).toString();
+    s.server.user = ini.value(userKey, QString()).toString();
     return s;
 }
 
@@ -51,20 +67,19 @@
     QFile::setPermissions(path, ownerOnly);
     {
         QSettings ini(path, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Connection/DataFile"), dataFile);
-        ini.setValue(QStringLiteral("Connection/WorkgroupFile"), workgroupFile);
-        ini.setValue(QStringLiteral("Connection/DatabasePassword"), databasePassword);
+        ini.setValue(dataFileKey, dataFile);
+        ini.setValue(workgroupFileKey, workgroupFile);
+        ini.setValue(databasePasswordKey, databasePassword);
         // The file form stays as it always was: the server's keys only for a server book.
-        for (const char* key :
-             {"Connection/Host", "Connection/Port", "Connection/Database", "Connection/User"})
-            ini.remove(QLatin1String(key));
+        for (const QLatin1String key : {hostKey, portKey, databaseKey, userKey})
+            ini.remove(key);
         // Comes after the removal above, so a book moved back to a data file leaves no host behind
         // that would make load() choose the server.
         if (onServer()) {
-            ini.setValue(QStringLiteral("Connection/Host"), server.host);
-            ini.setValue(QStringLiteral("Connection/Port"), server.port);
-            ini.setValue(QStringLiteral("Connection/Database"), server.database);
-            ini.setValue(QStringLiteral("Connection/User"), server.user);
+            ini.setValue(hostKey, server.host);
+            ini.setValue(portKey, server.port);
+            ini.setValue(databaseKey, server.database);
+            ini.setValue(userKey, server.user);
         }
         ini.sync();
     }
